Several known-hosts tests go on to use a result after the point where the tested code may already have failed. They read an error from a call that succeeded, look inside a key that did not parse, or index a list that may be too short. All of that is undefined behaviour, so a regression could crash the test program or show garbage where a plain failure is due. The comment-equality test can even pass its comparison when both parses fail. Such regressions should show up as ordinary, readable test failures, with the present expectations kept.

These tests are sound while the store behaves, and the trouble begins when it does not. In four tests an expectation is followed by, or contains, an access that is valid only if the code under test did the right thing. When it did not, the test has undefined behaviour at the moment it should report something. The process may crash and take the remaining tests with it, or it may print nonsense.

The clearest case is NotUtf8FailsEveryOperationAndKeepsFile. It calls error() directly on the results of entries, lookup, add, forget and remove_line. Those are std::expected values, and error() has the precondition that no value is held. If the encoding check disappears and entries() succeeds on the file with the bytes ff and fe, the first expectation reads a std::string that was never constructed. That is exactly the regression the test exists for, and it is the one the test cannot report reliably.

EqualityIgnoresComments has a subtler fault. It compares two optionals from PublicKey::parse, and its comment claims that the inequality below rules out two failed parses. That holds only if the failure also affects lines without a comment, because the inequality parses plain lines. Suppose parse starts to refuse any line with a comment. The lines ending in " one" and " two" both give an empty optional, so the equality passes. The plain lines for keys 3 and 4 still parse and differ, so the inequality passes too. Then the arrow operator is applied to the empty optional for the line ending in " c".

With the same regression, the new lines stop at ASSERT_TRUE(one), which says directly that the parse failed. Only when both commented lines have parsed are the keys themselves compared. I treat the plain pair the same way, since an empty optional and a filled one are also unequal, and that inequality would say nothing about the two keys. The canonical line can then come from the key already parsed with the comment " one", which serves the same purpose as the one with " c".

For the five store calls I considered a named result and an ASSERT_FALSE for each. That is safe, but it takes many lines and ends the test at the first wrong operation. Here it is useful to learn whether one operation or all five lost the check. A small function template that returns the error text, or a fixed text when the call succeeded, keeps each expectation on one line and lets the rest run. It has to be a template because the value types differ: a vector of entries, a KnownHostLookup and void.

The text for a successful call must not equal a real message, or a success would pass for a failure. I use "(the call succeeded)", which differs from kKnownHostsNotUtf8. If entries() wrongly returns a list, the first expectation now compares that text with the UTF-8 message and fails with both printed. The other four calls are still checked, and the final comparison of the file with before still runs. The header known_hosts.hpp already includes <expected>, so the template needs nothing new.

SortedByHostThenPortWithSavedHostNames indexes rows up to rows[6], but the comparison of order before it does not stop the test. If rows were merged or dropped, say the two entries for "a" with port 22 became one, there would be six rows. The order check would fail, and rows[6] would then read past the end. I could make the order check itself fatal, but then a mere sorting mistake would hide the other results. Requiring as many rows as there are entries, before anything else is looked at, is the narrower condition and makes all the indices valid.

SshKeygenFindsTheLinesWeWrite takes element 0 of split_lines(read_file(p)). The read_file helper returns an empty text for a missing file, and split_lines gives no lines for an empty text, so an add that reports success without writing would lead to an index into an empty vector. The test adds two different ports, so I require exactly two lines first. That is also slightly stricter than before, as a stray extra line would now be noticed.

None of this changes what a correct store has to do. The expected messages, fingerprints, row order and file texts stay as they are. The assertions I bring in follow from inputs already in these tests: lines built from valid filled keys, one row for each of the seven entries, and one stored line for each of two adds. So the tests should keep passing with the present store, although that still has to be confirmed by running them.

A separate test for the helper seems unnecessary, since it has two branches and the UTF-8 test uses the error branch five times. The success branch could be checked by temporarily disabling the encoding check and looking for five readable failures. In the same way, making parse refuse comments should now produce one clear assertion failure in the equality test. The old comment about the inequality has to go, because its reasoning was wrong.

@@ -56,6 +56,15 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   return st.st_mode & 0777;
+}
+
+// The error text of a store call, or a fixed text when the call succeeded. Calling error() on a
+// result that holds a value is undefined, so a check that expects a failure goes through here: a
+// wrong success then shows up as a plain mismatch, and the checks after it still run.
+template <typename T>
+std::string failure_text(const std::expected<T, std::string>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error();
 }
 
 // ---- host field --------------------------------------------------------------------------
@@ -186,15 +195,23 @@
 }
 
 TEST(KnownHostsPublicKey, EqualityIgnoresComments) {
-  // These are optionals, so two failed parses would compare equal as well. The inequality below
-  // rules that out, since it would then fail.
-  EXPECT_EQ(PublicKey::parse(test::ed25519_filled_line(3) + " one"),
-            PublicKey::parse(test::ed25519_filled_line(3) + " two"));
-  EXPECT_NE(PublicKey::parse(test::ed25519_filled_line(3)), PublicKey::parse(test::ed25519_filled_line(4)));
+  const std::string line = test::ed25519_filled_line(3);
+  const auto one = PublicKey::parse(line + " one");
+  const auto two = PublicKey::parse(line + " two");
+  // Two empty optionals compare equal, so both parses must have succeeded before the comparison
+  // says anything about comments.
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*one, *two);
+  // Likewise an empty optional differs from any key, so these two are checked first as well.
+  const auto plain = PublicKey::parse(line);
+  const auto other = PublicKey::parse(test::ed25519_filled_line(4));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*plain, *other);
   // The canonical line leaves the comment out, which is why add writes a type and a key and
   // nothing after them.
-  EXPECT_EQ(PublicKey::parse(test::ed25519_filled_line(3) + " c")->openssh_line(),
-            test::ed25519_filled_line(3));
+  EXPECT_EQ(one->openssh_line(), line);
 }
 
 // ---- reading entries ---------------------------------------------------------------------
@@ -585,13 +602,13 @@
   const std::string before = "[h]:22 " + test::ed25519_filled_line(1) + "\n# \xff\xfe\n";
   write_file(p, before);
   KnownHosts kh(p);
-  EXPECT_EQ(kh.entries().error(), kKnownHostsNotUtf8);
-  EXPECT_EQ(kh.lookup("h", 22, test::ed25519_filled(1)).error(), kKnownHostsNotUtf8);
+  EXPECT_EQ(failure_text(kh.entries()), kKnownHostsNotUtf8);
+  EXPECT_EQ(failure_text(kh.lookup("h", 22, test::ed25519_filled(1))), kKnownHostsNotUtf8);
   // Uses a host that is not stored, so that without the encoding check this add would go on to
   // rewrite the file.
-  EXPECT_EQ(kh.add("x", 22, test::ed25519_filled(1)).error(), kKnownHostsNotUtf8);
-  EXPECT_EQ(kh.forget("h", 22).error(), kKnownHostsNotUtf8);
-  EXPECT_EQ(kh.remove_line("h", 22, test::ed25519_filled(1)).error(), kKnownHostsNotUtf8);
+  EXPECT_EQ(failure_text(kh.add("x", 22, test::ed25519_filled(1))), kKnownHostsNotUtf8);
+  EXPECT_EQ(failure_text(kh.forget("h", 22)), kKnownHostsNotUtf8);
+  EXPECT_EQ(failure_text(kh.remove_line("h", 22, test::ed25519_filled(1))), kKnownHostsNotUtf8);
   EXPECT_EQ(read_file(p), before);
 }
 
@@ -640,6 +657,9 @@
   const std::vector<KnownHostSavedHost> saved = {
       {"web", "GATE-02", 22}, {"other", "gate-02", 2222}, {"db", "Gate-02", 22}, {"x", " gate-02", 22}};
   const auto rows = known_host_rows(entries, saved);
+  // One row per entry. Must stop the test on failure, because the checks below index single rows
+  // up to the last one.
+  ASSERT_EQ(rows.size(), entries.size());
   std::vector<std::pair<std::string, std::uint16_t>> order;
   for (const auto& r : rows) order.emplace_back(r.host, r.port);
   EXPECT_EQ(
@@ -714,7 +734,11 @@
   // The same address on another port with another key, so the search below has to tell the two
   // lines apart by port.
   ASSERT_TRUE(KnownHosts(p).add("127.0.0.1", 22, test::ed25519_filled(1)));
-  EXPECT_EQ(split_lines(read_file(p))[0], "[127.0.0.1]:40022 " + key->openssh_line());
+  const auto stored = split_lines(read_file(p));
+  // One line per add. Must stop the test on failure, because an empty file has no first line to
+  // look at.
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], "[127.0.0.1]:40022 " + key->openssh_line());
   const auto r = test::run_process({"ssh-keygen", "-F", "[127.0.0.1]:40022", "-f", p.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find(key->openssh_line()), std::string::npos) << r.out;
